Several of the handle_command tests cannot notice a wrong overlay state. The set_flight_active false tests start with the flag already false, so a command that ignores it still passes. The rejected-argument cases never look at the drawn rectangles, although some of them call set_drawn_rects, and the set_drawn_rects test does not check that its list is kept. Please make these tests fail when the flag or either rectangle list ends up wrong, including across consecutive commands and from one flight to the next. The commands behave as intended and must not change.

OverlayState carries three values that the commands write: click_rects, drawn_rects and flight_active. The tests make claims about that state, but several look at only part of it, or start from a value that already equals the expected one. The commands are not at fault here. The logic to repair is the arrangement and the checks of the tests.

The clearest case is SetFlightActiveRunsInlineAndAnswersNull. It fills click_rects with {1, 2, 3, 4} so that the clearing is observable, but it leaves flight_active at its default, which is false. The call then passes active false, and nothing afterwards reads the flag. If the body forgot to store the flag, the test would still pass.

SetFlightActiveWithoutOverlayWindowOnlySetsTheFlag has the same weakness in a sharper form, because its name is about the flag. It sets up a missing window and a clickable rectangle, and then checks the answer, the empty click_rects and the absence of window changes. The flag is false before the call and is not read after it, so the one thing the name promises goes unchecked.

The rejected cases have a different gap. They store {1, 2, 3, 4} in click_rects, set the flag to true and compare both after the call. They never touch drawn_rects, although set_drawn_rects is among the commands they exercise and that is the list it writes.

A concrete input shows the consequence. Take set_drawn_rects with the list [[5, 5, 5, 5], {"x": 1}], and imagine a body that stores entries as it decodes them. It would leave {5, 5, 5, 5} in drawn_rects and then answer the missing field `y` error. Under the present checks click_rects still equals old and the flag is still true, so that half-stored list goes unnoticed. If drawn_rects starts as {7, 7, 7, 7} and is compared as well, the same body fails the test.

I want one comparison that covers the whole state, rather than a longer row of separate expectations in each test. A small StateValues struct holds the two lists and the flag as plain values. OverlayState itself cannot serve as the expected value, because it contains mutexes, a condition variable and an atomic, so it can be neither copied nor compared. With a defaulted operator==, StateValues{} also reads naturally as the state after a flight has ended.

The alternative is to add one drawn_rects line and one flag line wherever they are missing. That is shorter at first, but it keeps the habit that caused the gap: each test picks the members it remembers. A whole-value comparison makes leaving a member out a deliberate choice. Its cost is a less specific failure message, so I give StateValues a PrintTo that writes both lists and the flag, and a failure then shows which member differs.

The starting state matters as much as the comparison. mid_flight returns one clickable rectangle {9, 9, 9, 9}, one drawn rectangle {7, 7, 7, 7} and a true flag, so all three members differ from their defaults. The two rectangles also differ from each other, which means that a body writing to the wrong list shows up. Both the first flight test and the rejected cases can start from it.

With that start, set_flight_active with active false has to bring the state from {9, 9, 9, 9}, {7, 7, 7, 7} and true to two empty lists and false. The expectation about drawn_rects rests on the contract of OverlayState, which says that the list is emptied when the flight ends. A body that ignores the flag now leaves true where StateValues{} holds false.

Starting from a running flight would lose one case that the present test covers, namely active false while no flight is on. I therefore keep that case as its own test, with the same {1, 2, 3, 4} rectangle, a null answer, an empty click_rects, one "click_through on" and an empty worker queue. Nothing checked today is given up.

For the missing window I stay narrower: the flag starts true and must be false afterwards, next to the existing checks. The body probably empties drawn_rects there too, but whether it does so before it looks for the window still has to be checked. This test is about the flag and the absence of window changes, so I do not rest it on that.

The set_drawn_rects test already looks at the report and at click_rects, but not at whether the new list is kept. Its final state should be {9, 9, 9, 9} as clickable, {10, 20, 30, 40} and {1, 2, 3, 4} as drawn, and the flag still true. I check this for both translucency values, because the state describes where the page draws, whatever the desktop can show.

Single calls with hand-filled state still leave the link between commands untested. One sequence sends {7, 7, 7, 7} and then {100, 100, 50, 50} as drawn lists, followed by {10, 20, 30, 40} as the clickable list. The three reports must be the first drawn list alone, the second alone, and then the clickable rectangle followed by the second drawn one. This pins replacement instead of appending, and it proves that set_click_rects uses what set_drawn_rects stored.

A second sequence ends a flight, starts another and gives it the drawn list {100, 100, 50, 50}. The last report must hold that rectangle alone, and neither {9, 9, 9, 9} nor {7, 7, 7, 7} may come back. I look only at the last report, because whether set_flight_active itself reports anything is not what this test is about. The tests stay on one thread, so reading the lists without click_rects_mutex is safe.

@@ -66,10 +66,45 @@
     }
 };
 
+// The values the commands write into OverlayState, which itself can be neither copied nor
+// compared. One comparison of these covers both lists and the flag.
+struct StateValues {
+    std::vector<ClickRect> click_rects;
+    std::vector<ClickRect> drawn_rects;
+    bool flight_active = false;
+    friend bool operator==(const StateValues&, const StateValues&) = default;
+};
+
+// Writes every member out, so that a failed comparison shows which one differs.
+void PrintTo(const StateValues& values, std::ostream* os) {
+    const auto print_rects = [os](const char* label, const std::vector<ClickRect>& rects) {
+        *os << label << " [";
+        for (const ClickRect& r : rects) *os << " (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+        *os << " ], ";
+    };
+    print_rects("click_rects", values.click_rects);
+    print_rects("drawn_rects", values.drawn_rects);
+    *os << "flight_active " << (values.flight_active ? "true" : "false");
+}
+
+StateValues values_of(const OverlayState& state) {
+    return {state.click_rects, state.drawn_rects, state.flight_active.load()};
+}
+
+void store_values(OverlayState& state, const StateValues& values) {
+    state.click_rects = values.click_rects;
+    state.drawn_rects = values.drawn_rects;
+    state.flight_active = values.flight_active;
+}
+
+// A flight under way. Every member differs from its default and the two lists from each other, so
+// a missing, unwanted or misdirected write shows.
+StateValues mid_flight() { return {{{9, 9, 9, 9}}, {{7, 7, 7, 7}}, true}; }
+
 TEST(HandleCommand, SetFlightActiveRunsInlineAndAnswersNull) {
     Harness h;
-    // A non-empty list, so that clearing it on active false is observable.
-    h.state->click_rects = {{1, 2, 3, 4}};
+    // Filled lists and a set flag, so that clearing each of them on active false is observable.
+    store_values(*h.state, mid_flight());
     Answers answers;
 
     // The answer arrives before call returns, with no worker task queued, so this command runs on
@@ -79,11 +114,28 @@
     ASSERT_EQ(answers.received.size(), 1u);
     ASSERT_TRUE(answers.received[0].ok());
     EXPECT_TRUE(answers.received[0].value().is_null());
-    EXPECT_TRUE(h.state->click_rects.empty());
+    // Both lists empty and the flag false.
+    EXPECT_EQ(values_of(*h.state), StateValues{});
     EXPECT_EQ(h.overlay.changes(), std::vector<std::string>{"click_through on"});
     EXPECT_TRUE(h.worker_queue.empty());
 }
 
+// Ending a flight that is not on does the same work and is no error.
+TEST(HandleCommand, SetFlightActiveFalseWithoutAFlightStillClearsTheClickRects) {
+    Harness h;
+    h.state->click_rects = {{1, 2, 3, 4}};
+    Answers answers;
+
+    EXPECT_TRUE(h.call("set_flight_active", {{"active", false}}, answers));
+
+    ASSERT_EQ(answers.received.size(), 1u);
+    ASSERT_TRUE(answers.received[0].ok());
+    EXPECT_TRUE(answers.received[0].value().is_null());
+    EXPECT_EQ(values_of(*h.state), StateValues{});
+    EXPECT_EQ(h.overlay.changes(), std::vector<std::string>{"click_through on"});
+    EXPECT_TRUE(h.worker_queue.empty());
+}
+
 // Only the flag is checked here; the false case above covers clearing and click-through.
 TEST(HandleCommand, SetFlightActiveTrueSetsTheFlag) {
     Harness h;
@@ -100,6 +152,8 @@
     Harness h;
     // With no window the body still clears the clickable rectangles but records no window change.
     h.overlay.change([](FakeOverlayWindow::Setup& s) { s.exists = false; });
+    // The flag starts true, so that storing false into it is observable.
+    h.state->flight_active = true;
     h.state->click_rects = {{1, 2, 3, 4}};
     Answers answers;
 
@@ -107,6 +161,7 @@
 
     ASSERT_EQ(answers.received.size(), 1u);
     EXPECT_TRUE(answers.received[0].ok());
+    EXPECT_FALSE(h.state->flight_active.load());
     EXPECT_TRUE(h.state->click_rects.empty());
     EXPECT_TRUE(h.overlay.changes().empty());
 }
@@ -128,10 +183,9 @@
 TEST_P(HandleCommandRejects, AnswersTheErrorAndChangesNothing) {
     const RejectedCase& c = GetParam();
     Harness h;
-    // Non-default state and flag, so any write by a body that should not have run would show.
-    const std::vector<ClickRect> old = {{1, 2, 3, 4}};
-    h.state->click_rects = old;
-    h.state->flight_active = true;
+    // Non-default lists and flag, so any write by a body that should not have run would show.
+    const StateValues before = mid_flight();
+    store_values(*h.state, before);
     Answers answers;
 
     // Still true: a failed decode is answered by the command that took the call, not refused.
@@ -140,8 +194,7 @@
     ASSERT_EQ(answers.received.size(), 1u);
     ASSERT_FALSE(answers.received[0].ok());
     EXPECT_EQ(answers.received[0].error(), c.error);
-    EXPECT_EQ(h.state->click_rects, old);
-    EXPECT_TRUE(h.state->flight_active.load());
+    EXPECT_EQ(values_of(*h.state), before);
     EXPECT_TRUE(h.overlay.changes().empty());
     EXPECT_TRUE(h.overlay.drawn_reports().empty());
 }
@@ -168,6 +221,10 @@
                       RejectedCase{"rects_bad_after_good", "set_click_rects",
                                    json::parse(R"({"rects": [[5, 5, 5, 5], {"x": 1}]})"),
                                    "invalid args `rects` for command `set_click_rects`: missing field `y`"},
+                      // The same list as drawn rectangles: its good entry is not stored either.
+                      RejectedCase{"drawn_rects_bad_after_good", "set_drawn_rects",
+                                   json::parse(R"({"rects": [[5, 5, 5, 5], {"x": 1}]})"),
+                                   "invalid args `rects` for command `set_drawn_rects`: missing field `y`"},
                       RejectedCase{"drawn_rects_absent", "set_drawn_rects", json::object(),
                                    "invalid args `rects` for command `set_drawn_rects`: "
                                    "command set_drawn_rects missing required key rects"},
@@ -219,10 +276,51 @@
         // With the clickable rectangles, which the overlay must show to take their clicks.
         EXPECT_EQ(h.overlay.drawn_reports(),
                   (std::vector<std::vector<ClickRect>>{{{9, 9, 9, 9}, {10, 20, 30, 40}, {1, 2, 3, 4}}}));
-        // The clickable rectangles and click-through are left as they were.
-        EXPECT_EQ(h.state->click_rects, (std::vector<ClickRect>{{9, 9, 9, 9}}));
+        // The drawn list is kept for later reports. The clickable rectangles, the flag and
+        // click-through are left as they were.
+        EXPECT_EQ(values_of(*h.state), (StateValues{{{9, 9, 9, 9}}, {{10, 20, 30, 40}, {1, 2, 3, 4}}, true}));
         EXPECT_TRUE(h.overlay.changes().empty());
     }
+}
+
+// Both lists come in through their commands here, so the last report is right only if
+// set_drawn_rects stored its list, replacing the one before, and set_click_rects left it alone.
+TEST(HandleCommand, SetClickRectsReportsTheListThatSetDrawnRectsStoredLast) {
+    Harness h;
+    h.overlay.change([](FakeOverlayWindow::Setup& s) { s.translucent = false; });
+    h.state->flight_active = true;
+    Answers answers;
+
+    EXPECT_TRUE(h.call("set_drawn_rects", json::parse(R"({"rects": [[7, 7, 7, 7]]})"), answers));
+    EXPECT_TRUE(h.call("set_drawn_rects", json::parse(R"({"rects": [[100, 100, 50, 50]]})"), answers));
+    EXPECT_TRUE(h.call("set_click_rects", json::parse(R"({"rects": [[10, 20, 30, 40]]})"), answers));
+
+    ASSERT_EQ(answers.received.size(), 3u);
+    for (Result<json>& answer : answers.received) EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(h.overlay.drawn_reports(),
+              (std::vector<std::vector<ClickRect>>{
+                  {{7, 7, 7, 7}}, {{100, 100, 50, 50}}, {{10, 20, 30, 40}, {100, 100, 50, 50}}}));
+    EXPECT_EQ(values_of(*h.state), (StateValues{{{10, 20, 30, 40}}, {{100, 100, 50, 50}}, true}));
+}
+
+// The lists of a flight end with it: the next flight's drawn list is reported alone.
+TEST(HandleCommand, RectsOfAnEndedFlightDoNotReachTheNextOne) {
+    Harness h;
+    h.overlay.change([](FakeOverlayWindow::Setup& s) { s.translucent = false; });
+    store_values(*h.state, mid_flight());
+    Answers answers;
+
+    EXPECT_TRUE(h.call("set_flight_active", {{"active", false}}, answers));
+    EXPECT_EQ(values_of(*h.state), StateValues{});
+    EXPECT_TRUE(h.call("set_flight_active", {{"active", true}}, answers));
+    EXPECT_TRUE(h.call("set_drawn_rects", json::parse(R"({"rects": [[100, 100, 50, 50]]})"), answers));
+
+    ASSERT_EQ(answers.received.size(), 3u);
+    // Only the last report belongs to set_drawn_rects.
+    const std::vector<std::vector<ClickRect>> reports = h.overlay.drawn_reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (std::vector<ClickRect>{{100, 100, 50, 50}}));
+    EXPECT_EQ(values_of(*h.state), (StateValues{{}, {{100, 100, 50, 50}}, true}));
 }
 
 // A non-translucent window during a flight gets a report when the clickable list changes: the new
